Automatic output leaves out images whose extension is a less common spelling of a format it already writes: .dib for BMP, and .jfi, .jif, .pjp and .pjpeg for JPEG. Such images should get their stamped copy in that format, with the extension kept as typed.

Under `OutputFormat::Automatic`, `PlanOutput` compares the lower-cased extension with each entry of `kAutomaticFormats`, and only a match yields an `OutputPlan`. The table knows bmp, gif, png, tif, tiff and four JPEG spellings: jpg, jpeg, jpe and jfif. It has no entry for dib, another usual extension for bitmap files, nor for jfi, jif, pjp and pjpeg, which also name JPEG files. The program can write both formats, so the only thing missing is the table entry.

I add the five spellings to the table instead of normalising them to bmp or jpg before the lookup. The returned path is `outputBase + extension`, so a table entry alone keeps the name the user chose, whereas normalising would either rename the output or need a second variable. Guessing the format from the file's content would be a larger change, and it would let Automatic write files whose extension says nothing about their format. The new entries reuse `OutputWriter::Bmp` with `nullptr`, and `OutputWriter::Encoder` with `&kMimeJpeg`, so they need no new writer or MIME type.

With the output folder `/out`, `scan.DIB` matches no entry today and gets no plan. With the new entries it gives `/out/scan.DIB` with the Bmp writer and an empty MIME type. Likewise, `photo.pjpeg` goes from no plan to `/out/photo.pjpeg` with the Encoder writer and `kMimeJpeg`. `photo.JPG` still gives `/out/photo.JPG` as JPEG, because its entry keeps the same values.

The batch code passes the planned path to `isListedInput`, so a `.dib` input whose output folder is its own folder is checked against the listed inputs like any other. Whether the image loader accepts these extensions still has to be checked; it probably does, since the data is ordinary BMP or JPEG. A test should pin down the path, writer and MIME type for each new spelling, include one upper-case name, and confirm that an extension such as txt still gives no plan.

@@ -22,13 +22,17 @@
     const QString* mimeType;
 };
 
-// Automatic writes each known extension under its own spelling, in the format it names.
+// Automatic writes each known extension under its own spelling, in the format it names. The less
+// common spellings ("dib" for BMP; "jfi", "jif", "pjp" and "pjpeg" for JPEG) name the same formats
+// as the usual ones, so they share their writer and MIME type.
 const AutomaticFormat kAutomaticFormats[] = {
-    {"bmp", OutputWriter::Bmp, nullptr},         {"jpg", OutputWriter::Encoder, &kMimeJpeg},
-    {"jpeg", OutputWriter::Encoder, &kMimeJpeg}, {"jpe", OutputWriter::Encoder, &kMimeJpeg},
-    {"jfif", OutputWriter::Encoder, &kMimeJpeg}, {"gif", OutputWriter::Encoder, &kMimeGif},
-    {"png", OutputWriter::Encoder, &kMimePng},   {"tif", OutputWriter::Encoder, &kMimeTiff},
-    {"tiff", OutputWriter::Encoder, &kMimeTiff},
+    {"bmp", OutputWriter::Bmp, nullptr},        {"dib", OutputWriter::Bmp, nullptr},
+    {"jpg", OutputWriter::Encoder, &kMimeJpeg}, {"jpeg", OutputWriter::Encoder, &kMimeJpeg},
+    {"jpe", OutputWriter::Encoder, &kMimeJpeg}, {"jfif", OutputWriter::Encoder, &kMimeJpeg},
+    {"jfi", OutputWriter::Encoder, &kMimeJpeg}, {"jif", OutputWriter::Encoder, &kMimeJpeg},
+    {"pjp", OutputWriter::Encoder, &kMimeJpeg}, {"pjpeg", OutputWriter::Encoder, &kMimeJpeg},
+    {"gif", OutputWriter::Encoder, &kMimeGif},  {"png", OutputWriter::Encoder, &kMimePng},
+    {"tif", OutputWriter::Encoder, &kMimeTiff}, {"tiff", OutputWriter::Encoder, &kMimeTiff},
 };
 
 // stat follows links, so a link and its target give the same pair; an empty path or a failed stat
@@ -60,7 +64,7 @@
     case OutputFormat::Automatic:
         for (const AutomaticFormat& format : kAutomaticFormats) {
             // The match ignores case but the output keeps the input's spelling: "photo.JPG" gives
-            // "photo.JPG", written as JPEG.
+            // "photo.JPG", written as JPEG, and "scan.DIB" gives "scan.DIB", written as BMP.
             if (extension.toLower() == QLatin1String(format.extension))
                 return OutputPlan{outputBase + extension, format.writer,
                                   format.mimeType ? *format.mimeType : QString()};
